Several same-instance recursion tests are weaker than they look. When a call that should be refused as malformed succeeds instead, the test reads an error that does not exist, which is undefined behaviour rather than a clean failure. The check that a refused table is unchanged compares only plan kinds. The allOf case and the randomized case take a Regular plan to be never-matching without checking it, and the randomized case looks for leftover cycles from one member only. These tests should report such planner mistakes as ordinary failures, and correct behaviour must still pass.

The malformed cases all have the same flaw. Each one calls a planner function and passes `r.error()` straight to `expect_malformed`, without first asking whether the result failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the situation these checks exist to catch, a planner that wrongly accepts a broken table, is the one they cannot report properly.

Take the cursor count that starts at node 2. Today it is `count_key_cursors(table, 2, 4096).error()`, compared with "key-cursor node is invalid". If the planner ever returned a count for that start, say 0, the present line would read an `EngineError` that was never constructed. The run could crash, print a nonsense mismatch, or in a hardened library abort the whole binary. None of these outcomes says that the call succeeded when it should have failed.

I want a helper that takes the whole result. `expect_malformed_result` asserts that the result holds no value, prints the expected detail if it does, and only then calls `expect_malformed` on the error. For the same count of 0, the new line gives a failed assertion naming "key-cursor node is invalid", and the error is never touched. For a correct refusal it makes exactly the comparisons made today.

The helper has to be a template, because these calls do not share a value type: `count_key_cursors` yields a number, while the graph and recursion checks yield nothing. The alternative is an `ASSERT_FALSE(r.has_value())` in front of every call, as the non-monotone case already does. That works, but the two cursor calls pass a temporary and would each need a named variable. One helper also makes the guard hard to forget in the next malformed case. Changing `expect_malformed` itself is not attractive, since it comes from the shared support header and takes an `EngineError`.

A failed `ASSERT` inside a helper returns only from that helper. That suits the malformed cases, because they are independent: the rest of the test still runs and reports its own results, and nothing after each call depends on the error.

The second weakness is in the refusal test. Its comment says that nothing is rewritten or appended, and the size comparison does cover appending. For rewriting, however, it compares only `table[i].kind()` with `fresh[i].kind()`. The rewrite turns members into references, so a member that was already a reference keeps its kind even when its target changes.

Suppose a refused table holds a `Reference` to node 0 and the planner redirects it to node 1 before noticing the refusal. Both entries have kind `Reference`, so the present loop passes. With the new comparison the targets are 1 and 0, and the check fails. A combinator whose branches are altered in place slips through today in the same way.

`expect_same_plan` therefore compares kinds first and then the fields that carry same-instance edges: a reference's target, a combinator's mode and branches, a negation's child, an unevaluated plan's applicator and an object's dependent schemas. The kind comparison is an assertion, so the payload pointers of both plans are valid afterwards. For any other kind the helper records a failure, so that a future table cannot quietly fall back to a kind-only comparison. I trace the index in the loop so that a mismatch names the table entry.

I considered giving `NodePlan` a full equality operator, but that would mean touching production records, automata and name tables included, only to serve a test. The edges are what a recursion rewrite changes, so comparing them matches what the comment claims.

The third gap concerns the plan that accepts nothing. The allOf case checks that node 3 is a `Regular` and that both members point at it, but a `Regular` can hold any automaton. The randomized case makes the same assumption: `eval` returns 0 for every `Regular` it meets, with only a comment calling it the never-matching plan. If the planner appended an automaton that accepts something, both tests would still pass.

`ByteDfa` already answers this question. `completion_count` gives the number of byte strings still accepted from a state, so the count from the start state is 0 exactly when the automaton accepts nothing. That is stronger than probing a few texts, which could all miss the one accepted string. `expect_never_matching` asserts that the plan is a `Regular` and then checks that count. Both tests can share it, and `eval` can still return 0 afterwards.

Next to that branch, `eval` takes an exit's value from `exit_values` by id alone. That is sound only while the table entry is still the `String` exit it began as. If a rewrite ever overwrote an exit, the model would go on using the old value and hide the damage. An expectation on the entry's kind at that point covers it at almost no cost.

The fourth weakness is the search for leftover cycles in the randomized case. `count_key_cursors` fails on an unresolved same-instance cycle, but it is called only with `exits` as the root, which is the first member. With 2 exits and 3 members, the member ids are 2, 3 and 4. If node 2 leads to an exit while nodes 3 and 4 still refer to each other, the count from 2 succeeds and the cycle goes unnoticed. `eval` follows a reference by calling itself on the target, so it would then probably recurse until the stack runs out.

Asking from each member removes that hole: in the same example the roots are 2, 3 and 4, and the call from 3 fails with a message that names member 1. It stays an assertion, because evaluating a table that still has a cycle is pointless and dangerous. It has to run before `eval`, which it does. Today's correct rewrite leaves every member acyclic, since `eval` already has to finish for each of them, so no new failure is expected.

No expected message, limit or count changes, and the existing comparisons are kept or made stricter. To confirm the new checks, it would be worth temporarily breaking one expectation of each sort locally, for example comparing against a table with one target altered, and checking that the result is a readable failure rather than a crash.

@@ -56,6 +56,44 @@
   // A non-reference records a failure and yields 0xFFFF'FFFF, so the test goes on without
   // dereferencing null.
   return r != nullptr ? r->target : 0xFFFF'FFFF;
+}
+
+// Checks that `r` failed as malformed with `detail`. Reading error() of a result that holds a
+// value is undefined, so a call that wrongly succeeds has to stop at the assertion here.
+template <class T>
+void expect_malformed_result(const Result<T>& r, std::string_view detail) {
+  ASSERT_FALSE(r.has_value()) << "accepted, expected: " << detail;
+  expect_malformed(r.error(), detail);
+}
+
+// Checks that `plan` is a Regular plan whose automaton accepts no byte string at all.
+void expect_never_matching(const NodePlan& plan) {
+  const auto* regular = plan.as<NodePlan::Regular>();
+  ASSERT_NE(regular, nullptr);
+  const ByteDfa& automaton = regular->automaton;
+  EXPECT_EQ(automaton.completion_count(automaton.start()), 0u);
+}
+
+// Checks that both plans have the same kind and the same same-instance edges. The kind alone would
+// miss a reference whose target moved or a combinator whose branches changed.
+void expect_same_plan(const NodePlan& got, const NodePlan& want) {
+  // Past this line the kinds are equal, so as<> on `got` finds the payload that `want` has.
+  ASSERT_EQ(got.kind(), want.kind());
+  if (const auto* reference = want.as<NodePlan::Reference>()) {
+    EXPECT_EQ(got.as<NodePlan::Reference>()->target, reference->target);
+  } else if (const auto* combinator = want.as<NodePlan::Combinator>()) {
+    EXPECT_EQ(got.as<NodePlan::Combinator>()->mode, combinator->mode);
+    EXPECT_EQ(got.as<NodePlan::Combinator>()->branches, combinator->branches);
+  } else if (const auto* negation = want.as<NodePlan::Negation>()) {
+    EXPECT_EQ(got.as<NodePlan::Negation>()->child, negation->child);
+  } else if (const auto* unevaluated = want.as<NodePlan::Unevaluated>()) {
+    EXPECT_EQ(got.as<NodePlan::Unevaluated>()->applicator, unevaluated->applicator);
+  } else if (const auto* object = want.as<NodePlan::Object>()) {
+    EXPECT_EQ(got.as<NodePlan::Object>()->dependent_schemas, object->dependent_schemas);
+  } else {
+    // A table with another kind needs its own comparison above, not a silent kind-only check.
+    ADD_FAILURE() << "no comparison for plan kind " << static_cast<int>(want.kind());
+  }
 }
 
 // A Reference node whose slot points at `target`.
@@ -141,7 +179,7 @@
   ASSERT_TRUE(built.has_value()) << built.error().message;
   const StructuredPlan& plan = *(*built)->plan;
   ASSERT_EQ(plan.nodes.size(), 4u);
-  EXPECT_TRUE(plan.node(3).is<NodePlan::Regular>());
+  expect_never_matching(plan.node(3));
   EXPECT_EQ(target_of(plan, root), 3u);
   EXPECT_EQ(target_of(plan, 2), 3u);
 }
@@ -199,10 +237,13 @@
     EXPECT_EQ(e.message, "non-monotone zero-consumption recursion");
     EXPECT_EQ(e.observed.value_or(""), c.detail);
     EXPECT_FALSE(e.limit.has_value());
-    // Nothing rewritten or appended.
-    std::vector<NodePlan> fresh = c.table();
+    // Nothing rewritten or appended: every entry keeps its kind and its edges.
+    const std::vector<NodePlan> fresh = c.table();
     ASSERT_EQ(table.size(), fresh.size());
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].kind(), fresh[i].kind());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_plan(table[i], fresh[i]);
+    }
     EXPECT_EQ(charged, 1'000u);
   }
 
@@ -278,7 +319,7 @@
     const std::vector<std::uint8_t> planned(2, 1);
     std::uint64_t charged = 0;
     auto r = build_same_instance_graph(table, planned, 2, charged, kLimit, {});
-    expect_malformed(r.error(), "same-instance node is invalid");
+    expect_malformed_result(r, "same-instance node is invalid");
   }
   {
     std::vector<NodePlan> table;
@@ -288,7 +329,7 @@
     const std::vector<std::uint8_t> planned = {1, 0};
     std::uint64_t charged = 0;
     auto r = build_same_instance_graph(table, planned, 2, charged, kLimit, {});
-    expect_malformed(r.error(), "reachable same-instance child is not compiled");
+    expect_malformed_result(r, "reachable same-instance child is not compiled");
   }
   std::optional<NodeId> never;
   const DynamicAnchorTable anchors;
@@ -301,7 +342,7 @@
     // A String consumes input, so it cannot be a member of a zero-consumption component.
     const std::vector<std::uint32_t> index = {1};
     auto r = check_plan_recursion(table, members, index, check);
-    expect_malformed(r.error(), "zero-consumption SCC contains a consuming node");
+    expect_malformed_result(r, "zero-consumption SCC contains a consuming node");
   }
   {
     std::vector<NodePlan> table;
@@ -313,7 +354,7 @@
     const std::vector<NodeId> members = {0, 1};
     const std::vector<std::uint32_t> index = {1, 5, 0};  // node 1's index is past the members
     auto r = check_plan_recursion(table, members, index, check);
-    expect_malformed(r.error(), "positive SCC member is missing");
+    expect_malformed_result(r, "positive SCC member is missing");
   }
   {
     std::vector<NodePlan> table;
@@ -321,9 +362,9 @@
     table.push_back(ref(0));
     // This two-node reference loop was never rewritten, so counting cursors from 0 walks it and
     // reports it unresolved; a start of 2 lies past the table.
-    expect_malformed(count_key_cursors(table, 0, 4096).error(),
-                     "same-instance cycle was not resolved");
-    expect_malformed(count_key_cursors(table, 2, 4096).error(), "key-cursor node is invalid");
+    expect_malformed_result(count_key_cursors(table, 0, 4096),
+                            "same-instance cycle was not resolved");
+    expect_malformed_result(count_key_cursors(table, 2, 4096), "key-cursor node is invalid");
   }
 }
 
@@ -478,9 +519,13 @@
     std::uint64_t charged = 0;
     auto r = build_same_instance_graph(table, planned, n, charged, kLimit, {});
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    // Counting cursors from the first member fails on any unresolved same-instance cycle, so
-    // success means the rewrite left none reachable from it.
-    ASSERT_TRUE(count_key_cursors(table, exits, 4096).has_value());
+    // Counting cursors fails on any unresolved same-instance cycle reachable from its root. A cycle
+    // need not be reachable from the first member, so every member is a root once. This has to
+    // stop the test before the recursive evaluation below, which would not end on a cycle.
+    for (std::uint32_t m = 0; m < members; ++m) {
+      const auto cursors = count_key_cursors(table, exits + m, 4096);
+      ASSERT_TRUE(cursors.has_value()) << "member " << m << ": " << cursors.error().message;
+    }
     // This counts the plans the rewrite appended beyond the original n entries.
     appended += table.size() - n;
 
@@ -493,9 +538,13 @@
       // Ids below exits are the String exits; their values come from the equations, not from the
       // plan.
       if (id < exits) {
+        // The value stands for the plan only while the rewrite has left the exit alone.
+        EXPECT_TRUE(p.is<NodePlan::String>()) << "exit " << id;
         v = exit_values[id];
       } else if (p.is<NodePlan::Regular>()) {
-        v = 0;  // the never-matching plan
+        // The only Regular plan here is the appended one, which has to accept nothing.
+        expect_never_matching(p);
+        v = 0;
       } else if (const auto* rr = p.as<NodePlan::Reference>()) {
         v = eval(rr->target);
       } else if (const auto* c = p.as<NodePlan::Combinator>()) {
